Automation scripts can tap nodes and press keys, but they have no way to press on a node, move the pointer and let go somewhere else. Anything in the game that answers to a drag therefore stays out of reach of a script. Please add a `drag` command in two forms: `drag NODE by DX DY`, a distance in canvas units, and `drag NODE to OTHER`, ending at the centre of another node. Malformed lines and distances too short to count as a drag should be reported at load where the script text alone shows them. A covered node should fail as it does for `tap`, and tapping itself must behave as before.

The script language has one pointer gesture today. `Tap` checks what a raycast finds at the centre of the node and then calls `EventSystem::TapNode`, which presses and releases at the same point. The verb list contains `tap`, `type` and `key`, but nothing that moves the pointer while it is down. A script that contains `drag List by 0 -300` stops at load with `unknown command "drag"`, because `LoadText` refuses any verb missing from that list.

The engine side is already prepared for more. `EventSystem` offers `PointerDown`, `PointerMove` and `PointerUp` in canvas coordinates, and it reserves `HarnessPointerId` for the harness. A component takes part in a drag through `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and a drag begins once the pointer has moved beyond `DragThreshold`, which is 24 design pixels. So the missing piece is only a command that turns a script line into those three calls.

I want two forms because they answer different needs. Scrolling a list is naturally a distance, while dropping a tile on a slot is naturally a destination. With only a distance, a script would have to hard-code the layout to hit a slot. With only a destination, scrolling would need some node that happens to lie in the right place. Both forms reduce to a start point and an offset, so they share the same pointer code.

The grammar needs care, because `tap` takes the whole rest of the line as a node name and names may therefore contain blanks. Splitting at the first blank, as `expect` does, would make such nodes impossible to drag. I split at a keyword instead. The last ` by ` counts if exactly two numbers follow it, and otherwise the last ` to ` is used. `drag How to Play by 0 -300` then gives the node `How to Play` and the goal `by 0 -300`, and the word `to` inside the name does no harm.

`Command` has only `arg` and `arg2` for its operands, so the node goes into `arg` and the goal goes into `arg2` with its keyword in front. `drag Tile_3 to Slot_1` is stored as `Tile_3` and `to Slot_1`. Keeping the keyword lets `Run` tell the two forms apart without guessing, even if a target node had a name made of two numbers. It also avoids any new member in the class.

Loading is where mistakes in the text should surface. If neither form matches, `arg2` stays empty and the line is refused with the expected shape in the message. An entirely empty `drag` has an empty `arg` and falls into the existing check that says the verb needs an argument. That is why the splitting helper reports no error itself and simply leaves the goal empty.

A distance can also be well formed and still useless. `drag List by 0 10` would press, move 10 units and release, which `EventSystem` treats as a possible click. The script would then tap something while claiming to drag it. I refuse any length that is not greater than `DragThreshold`, so `by 0 24` is refused and `by 0 25` is accepted. The upper limit of 10000 units catches a slipped digit and keeps the coordinates in a sensible range.

The `to` form cannot be measured at load, since the positions are known only when the command runs. There the same threshold applies to the distance between the two centres. With `Tile_3` at (200, 300) and `Slot_1` at (200, 310), the offset is 10 units long and the command fails, naming the 10 and the required 24. A node dragged onto itself has an offset of zero and fails the same way. No upper limit is needed here, because both ends are nodes in the scene.

The check whether a press lands on the node is the same question for both gestures, so I move it out of `Tap` into a helper that also serves `drag`. It keeps the rule that the hit may be the node, something inside it or something around it. That rule suits lists, where the centre of a container usually lies on one of its items and the drag goes to the first ancestor that accepts it. `Tap` puts its own `not tappable: ` prefix in front of the reason, so its failure text stays the same, and `drag` says `not draggable: ` instead.

I considered testing the destination with a raycast as well, but decided against it. A drop target is often covered by the very thing being carried, and a slot may not catch input itself. Such a check would fail good scripts. It is enough that the target is an active node, and a missing one is reported by its name before any pointer event is sent.

The movement goes out as ten equal moves rather than one jump. For `drag List by 0 -300` from a centre at (540, 960), the moves are 30 units each, from (540, 930) down to (540, 660), followed by the release at that last point. The first move already passes the threshold, so the handler has further moves to follow. Both end points are computed before the press, so it does not matter if a handler moves or reparents the node during the drag.

The whole gesture happens within one call of `Step`, just as a tap presses and releases at once. Spreading it over frames would need the current position and the remaining moves to be remembered between calls, and the class has no place for them. The cost is that a component which measures speed across frames probably sees an unusually quick flick. After the command the frame ends, as it does after `tap` and `key`, so the game can react before the next check runs. I add `drag` to that condition and to the comment that explains it.

One case remains for the script's author. If no component accepts the drag, `EventSystem` keeps the press as a possible click, and the command cannot notice this from the three pointer calls. A following `expect` is the right way to catch it, since a script should check the result of a gesture anyway.

Tests at the `LoadText` level should pin down that both forms load, that a name containing ` to ` works with a distance, and that `drag List`, `drag List by 0` and `drag List by 0 24` are refused. A scene test should attach a component that accepts `OnBeginDrag` and records `OnDrag`, then confirm that the last position matches the requested offset. Another should put a raycast target over the node and expect the `not draggable: ` failure, alongside a check that the message for `tap` has kept its wording.

@@ -54,6 +54,58 @@
         if (auto* g = n->GetComponent<CanvasGroup>()) a *= g->alpha;
     return a;
 }
+
+// A drag is sent as this many equal moves, so handlers see the pointer travel instead of jump.
+constexpr int kDragSteps = 10;
+constexpr float kMaxDragDistance = 10000;  // canvas units, several screens
+
+// The canvas point where the harness presses a node or lets go over it.
+Vec2 CentreOf(const Node* node) {
+    // The local centre goes through the world matrix, so moved or scaled nodes are probed where
+    // they really appear.
+    return node->WorldMatrix().Apply(node->LocalRect().Center());
+}
+
+// Whether a press at the node's centre gets to it. If not, `why` names the node and the reason.
+bool PressReaches(const Node* node, std::string& why) {
+    Node* hit = EventSystem::Raycast(CentreOf(node));
+    // The hit may be the node itself, something inside it or something around it. A label inside a
+    // button therefore passes when the button catches the input, while an unrelated popup lying
+    // over it fails the command.
+    if (hit && (hit == node || hit->IsDescendantOf(node) || node->IsDescendantOf(hit))) return true;
+    why = node->Path() + (hit ? " is covered by " + hit->Path() : " catches no input");
+    return false;
+}
+
+// Reads "DX DY": exactly two numbers with nothing after them.
+bool ParseDistance(const std::string& text, Vec2& out) {
+    std::istringstream in(text);
+    float x = 0, y = 0;
+    std::string extra;
+    if (!(in >> x >> y) || in >> extra) return false;
+    out = {x, y};
+    return true;
+}
+
+// Splits "NODE by DX DY" or "NODE to OTHER" into the node and the goal, which keeps its keyword:
+// "by 0 -300" or "to Slot". The goal is left empty when the text has neither form.
+void SplitDrag(const std::string& rest, std::string& node, std::string& goal) {
+    // Names may hold blanks and even these words, so the last keyword counts, and "by" only with
+    // two numbers behind it: "How to Play by 0 -300" drags the node "How to Play".
+    Vec2 distance;
+    size_t at = rest.rfind(" by ");
+    if (at == std::string::npos || !ParseDistance(rest.substr(at + 4), distance)) at = rest.rfind(" to ");
+    node = Trim(rest.substr(0, at));
+    goal = at == std::string::npos ? "" : rest.substr(at + 1);
+}
+
+// Presses at one canvas point, moves to the other and lets go there, all within this frame.
+void DragPointer(Vec2 from, Vec2 to) {
+    EventSystem::PointerDown(from, EventSystem::HarnessPointerId);
+    for (int i = 1; i <= kDragSteps; ++i)
+        EventSystem::PointerMove(Lerp(from, to, float(i) / kDragSteps), EventSystem::HarnessPointerId);
+    EventSystem::PointerUp(to, EventSystem::HarnessPointerId);
+}
 }  // namespace
 
 bool Automation::Load(const std::string& path, std::string& error) {
@@ -75,7 +127,8 @@
     static const std::vector<std::string> verbs = {"wait", "tap", "type", "key", "clock", "expect",
                                                    "expect-screen", "expect-global", "screenshot", "dump", "open", "quit",
                                                    "expect-absent", "disk", "text", "focus", "expect-link",
-                                                   "expect-clipboard", "expect-sprite", "play", "solve"};
+                                                   "expect-clipboard", "expect-sprite", "play", "solve",
+                                                   "drag"};
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -98,6 +151,9 @@
             size_t s2 = rest.find(' ');
             c.arg = rest.substr(0, s2);
             c.arg2 = s2 == std::string::npos ? "" : rest.substr(s2 + 1);  // exact text, inner blanks kept
+        } else if (c.verb == "drag") {
+            // "drag List by 0 -300" gives arg "List" and arg2 "by 0 -300".
+            SplitDrag(rest, c.arg, c.arg2);
         } else if (c.verb == "text") {
             // Blanks beyond the one separating space survive at the front; those at the end went
             // when the line was trimmed.
@@ -126,6 +182,22 @@
                 return false;
             }
         }
+        if (c.verb == "drag") {
+            if (c.arg2.empty()) {
+                error = "script line " + std::to_string(lineNo) + ": drag wants NODE by DX DY or NODE to NODE";
+                return false;
+            }
+            // A shorter move would count as a click. The distance to another node is known only when
+            // the command runs, so that form is measured there.
+            Vec2 distance;
+            if (c.arg2.rfind("by ", 0) == 0 && ParseDistance(c.arg2.substr(3), distance) &&
+                !(distance.Length() > EventSystem::DragThreshold && distance.Length() <= kMaxDragDistance)) {
+                error = "script line " + std::to_string(lineNo) + ": drag wants a distance above " +
+                        std::to_string(std::lround(EventSystem::DragThreshold)) + " and up to " +
+                        std::to_string(std::lround(kMaxDragDistance)) + ", got " + c.arg2.substr(3);
+                return false;
+            }
+        }
         if (c.verb == "focus" && c.arg != "lost" && c.arg != "gained") {
             error = "script line " + std::to_string(lineNo) + ": focus wants lost or gained";
             return false;
@@ -162,15 +234,8 @@
 }
 
 bool Automation::Tap(Node* node, std::string& why) {
-    // The local centre goes through the world matrix, so moved or scaled nodes are probed where
-    // they really appear.
-    Vec2 centre = node->WorldMatrix().Apply(node->LocalRect().Center());
-    Node* hit = EventSystem::Raycast(centre);
-    // The hit may be the node itself, something inside it or something around it. A label inside a
-    // button therefore passes when the button catches the input, while an unrelated popup lying
-    // over it fails the tap.
-    if (!hit || (hit != node && !hit->IsDescendantOf(node) && !node->IsDescendantOf(hit))) {
-        why = "not tappable: " + node->Path() + (hit ? " is covered by " + hit->Path() : " catches no input");
+    if (!PressReaches(node, why)) {
+        why = "not tappable: " + why;
         return false;
     }
     EventSystem::TapNode(node);
@@ -247,9 +312,10 @@
         // keep a pointer to this element, so the list must not grow while a script is running.
         const Command& c = _commands[_pc++];
         if (!Run(c)) return !_done;
-        // A tap or key ends the frame to let the game react before the next command. Checks such
-        // as expect do not, so a row of them sees the same frame.
-        if (_waitFrames > 0 || !_typing.empty() || c.verb == "tap" || c.verb == "key") return true;
+        // A tap, drag or key ends the frame to let the game react before the next command. Checks
+        // such as expect do not, so a row of them sees the same frame.
+        if (_waitFrames > 0 || !_typing.empty() || c.verb == "tap" || c.verb == "drag" || c.verb == "key")
+            return true;
     }
     _done = true;
     return false;
@@ -273,6 +339,29 @@
         if (!n) return Fail(c, "no active node " + c.arg);
         std::string why;
         if (!Tap(n, why)) return Fail(c, why);
+        return true;
+    }
+    if (c.verb == "drag") {
+        Node* n = FindNode(c.arg);
+        if (!n) return Fail(c, "no active node " + c.arg);
+        std::string why;
+        if (!PressReaches(n, why)) return Fail(c, "not draggable: " + why);
+        // Both ends are fixed before the press, as handlers may move the node along the way.
+        Vec2 from = CentreOf(n), distance;
+        std::string goal = c.arg2.substr(3);  // behind "by " or "to "
+        if (c.arg2.rfind("by ", 0) == 0) {
+            if (!ParseDistance(goal, distance)) return Fail(c, "bad distance " + goal);
+        } else {
+            // The target need not catch input: what is being dragged may well cover it.
+            Node* target = FindNode(goal);
+            if (!target) return Fail(c, "no active node " + goal);
+            distance = CentreOf(target) - from;
+            if (distance.Length() <= EventSystem::DragThreshold)
+                return Fail(c, goal + " is only " + std::to_string(std::lround(distance.Length())) +
+                                   " away, a drag needs more than " +
+                                   std::to_string(std::lround(EventSystem::DragThreshold)));
+        }
+        DragPointer(from, from + distance);
         return true;
     }
     if (c.verb == "type") {
